Shortly after it opens, the first window can jump a few points although its frame already lies wholly inside the usable screen area. A window that needs no new size and whose frame is already on screen should stay where it is, even if it was moved meanwhile. Other windows should be corrected as today.

FirstWindowFit is meant to place the window again only where its frame would otherwise reach off the screen. The end of `check` does not ask that question. It compares the window's position with `fit.x` and `fit.y`, the centred position computed with the frame included, and calls `SDL_SetWindowPosition` on any difference. A title bar shifts that centre, so a window that is already entirely on screen still moves. The same happens to a window that was dragged to another good spot before the frame became known.

Take a usable area of 900 x 2000 at 0, 0. Without a frame, `firstWindow` gives 900 x 1600 at 0, 200. With a title bar of 30 points and no other borders, the size is the same but `fit.y` becomes 215, so the window moves down by 15 points. Yet its frame spans only 170 to 1800 vertically, well inside the area. With the new condition, `check` returns before the move and the window stays at 200. If the window is at y = 10 instead, its title bar starts at -20, the condition fails, and the window still moves to 215.

I test the frame's outer edges against `usable_` rather than ignoring small differences between `fit` and the current position. A tolerance would need an arbitrary number, and it could leave a title bar slightly off screen or still pull back a window that was dragged further. The condition also requires the fitted size to equal the current one, so a window that has just been resized still gets its matching centred position. In an area of 1920 x 1040 with the same title bar, the size goes from 585 x 1040 to 567 x 1008, and the position still becomes 676, 31.

Edges that touch the boundary count as inside, because a frame that exactly fills the area is fully on screen. A test should pin down the unchanged position in the first example, the move from y = 10, and a frame that ends exactly at the area's edge. Such a test probably needs a video driver that reports borders. The results of `firstWindow` do not change.

@@ -40,6 +40,18 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+namespace {
+
+/// Whether a window with this inner corner and size lies in the usable area, its frame included;
+/// a frame that just touches the area's edge is still inside.
+bool frameInside(const ScreenArea& usable, const FrameBorders& frame, int x, int y, int w, int h) {
+    return x - frame.left >= usable.x && y - frame.top >= usable.y &&
+           x + w + frame.right <= usable.x + usable.w &&
+           y + h + frame.bottom <= usable.y + usable.h;
+}
+
+}  // namespace
+
 void FirstWindowFit::check(double nowMs) {
     if (done_) return;
     if (startMs_ < 0) startMs_ = nowMs;
@@ -68,6 +80,9 @@
     if (fit.w != w || fit.h != h) SDL_SetWindowSize(window_, fit.w, fit.h);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
+    // The size holds and the whole frame is on screen: centring it anew would only make the
+    // window jump, or undo a move the pupil has just made.
+    if (fit.w == w && fit.h == h && frameInside(usable_, frame, x, y, w, h)) return;
     if (fit.x != x || fit.y != y) SDL_SetWindowPosition(window_, fit.x, fit.y);
 }
 
